The tests for the bar's window routines mostly rest on one example per routine. The top-level climb along the parent chain always starts at window 1, the client rectangle is checked for a single window size and only through the shaping routine, and the colour key is not tried with a hidden parent. Widen the cases to cover other start windows, frameless and evenly framed windows, a hidden parent, a refused key's target window, a negative z-order value besides -1, and a plain colour equal to a system colour index. Existing expectations must stay, and the routines must not change.

The routines under test are small, but each one makes a decision that a single example pins only loosely. The tests here mostly take the bar's own situation: window 1 at the bottom of a parent chain and one set of window sizes. A routine could be wrong for any other input and still pass. I want the tables to describe the rules rather than that one situation, without touching the routines themselves.

SetTopMost is the simplest case. The present values are -1, 0, 1 and 2, so the only negative value tried is -1. A routine that tested for a value below zero instead of for exactly -1 would pass all four. The header's contract is that -1 means true, 0 means false and anything else means the top of the band, so -2 has to give ZOrder::Top. With a -2 case the looser comparison would answer ZOrder::TopMost and fail. The comment above the test speaks of positive values only, so its wording has to widen as well.

For TopLevelWindow, the test passes the literal 1 as the start window, and ChainCase holds only the visible set and the expected top. Every case therefore begins at the bottom of the chain 1, 2, 3, 4, and the table cannot express a start that already has windows below it. I put the start window into the case, so that each row states all of its input. A second test class for other starts would repeat the same chain setup, so one more field is the cheaper way.

Two rows show what this gains. From window 2 with {1, 4} visible, the parent 3 is hidden, so the result is 2, although window 1 below it and window 4 above it are both visible. From window 3 with {4} visible, the climb takes one step and ends at 4. Today neither question can be asked, because the call always starts at 1. The existing rows keep their visible sets and their expected tops and only gain a leading 1.

The last row starts at window 4 with all four windows visible. Window 4 has no entry in ws.parents, so the climb must end where it began, even though there are three visible windows below it. Together with the row that starts at 3 with {1, 2} visible, this pins that windows below the start play no part. The comment above the test names window 1 as the fixed start, which stops being true, so it has to describe the start that the case gives.

ResolveColor has a similar gap. The plain colours it is tried with are kPureGreen and 0x7FFFFFFF, and neither equals an index stored in ws.systemColors. A routine that looked up any value it found in the table would still pass. Index 15 is stored there as 0x00C0C0C0, so the plain colour 0x0000000F is the telling input: it must come back as 0x0000000F, while 0x8000000F must still give 0x00C0C0C0. Only the top bit may decide between the two.

For SetColorKey, the present test checks that window 2 gets the key, and it then checks that the call returns false once ws.colorKeyTakes is false. It does not check which window the refused request went to. I add that check in the same place, where the recorded list must now hold two windows and the second one must again be 2. This relies on the fake recording a refused request. It does so for the colour, because the ShapeWindow test expects kPureGreen in colorKeys in its refused round too, and it probably records the window in the same step.

The hidden parent deserves a test of its own. Window 2 is then still the parent of 1, but only 1 is visible, so the key must land on 1. A routine that always keyed the direct parent could pass the present checks, because they expect window 2. Under the new test it would record 2 instead of 1 and fail. I also check that kPureGreen arrives unresolved, so that the plain colour path is pinned through this routine on a call that succeeds.

The client rectangle matters most, because it is arithmetic. At present only ShapeWindow exercises it, with 4920 by 2265 twips outside and 4770 by 1950 inside. At 15 twips to the pixel that is 328 by 151 outside and 318 by 130 inside. Ten pixels of width remain, 5 on each side, and 21 pixels of height remain, 5 at the bottom and 16 on top. That gives {5, 16, 323, 146}, which matches the existing expectation.

The header declares clientRegion as a function of its own, so it can be called without a window system at all. Going through ShapeWindow for more sizes would work, but a failure there would mix the arithmetic with the keying. A small table next to the ShapeWindow test is clearer. It repeats the known sizes and adds two shapes. With no frame, 3000 by 1500 twips on both sides must give {0, 0, 200, 100}. With a client of the same size inside 3300 by 1800 twips, the frame is 10 pixels all round and the result must be {10, 10, 210, 110}.

I choose sizes that divide evenly on purpose. How an odd frame width or a size that is not a multiple of 15 gets rounded does not follow from the header or from the present example, so an expectation there would be a guess. The two new shapes avoid that question. They still catch a constant title height of 16 or a constant side frame of 5, both of which the single present example would let through.

Finally, the ShapeWindow test checks the order of the calls, the key colour and the region, but not which window is keyed. Window 1 has no parent in that test, so the key must go to 1 in both rounds, whether or not the key takes. One more expectation covers this beside the colour check. I leave the region's target window alone, because the fake keeps only the rectangle and recording more would mean changing the fake as well.

@@ -16,8 +16,8 @@
 
 class SetTopMostTest : public ::testing::TestWithParam<TopMostCase> {};
 
-// Each call makes exactly one z-order request. -1 maps to TopMost, 0 to NotTopMost, and each
-// positive value tried maps to Top.
+// Each call makes exactly one z-order request. -1 maps to TopMost, 0 to NotTopMost, and every
+// other value tried, positive or negative, maps to Top.
 TEST_P(SetTopMostTest, TrueFalseOrTopOfTheBand) {
   FakeWindowSystem ws;
   SetTopMost(ws, 1, GetParam().on);
@@ -29,10 +29,12 @@
                          ::testing::Values(TopMostCase{-1, ZOrder::TopMost},
                                            TopMostCase{0, ZOrder::NotTopMost},
                                            TopMostCase{1, ZOrder::Top},
-                                           TopMostCase{2, ZOrder::Top}));
+                                           TopMostCase{2, ZOrder::Top},
+                                           TopMostCase{-2, ZOrder::Top}));
 
 // Windows 1 (the bar) <- 2 <- 3 <- 4: each number's parent is the next one.
 struct ChainCase {
+  WindowHandle start;
   // Windows listed here are visible, and all others count as hidden.
   std::set<WindowHandle> visible;
   WindowHandle top;
@@ -40,22 +42,26 @@
 
 class TopLevelWindowTest : public ::testing::TestWithParam<ChainCase> {};
 
-// The climb starts at window 1 and moves to its parent only while that parent is visible. The
-// start window's own visibility does not matter, so {2} gives 2 even though 1 is hidden.
+// The climb begins at the case's start window and moves to the parent only while that parent is
+// visible. The start window's own visibility does not matter, so from 1, {2} gives 2 even though 1
+// is hidden.
 TEST_P(TopLevelWindowTest, ClimbsWhileTheParentIsVisible) {
   FakeWindowSystem ws;
   ws.parents = {{1, 2}, {2, 3}, {3, 4}};
   ws.visible = GetParam().visible;
-  EXPECT_EQ(TopLevelWindow(ws, 1), GetParam().top);
+  EXPECT_EQ(TopLevelWindow(ws, GetParam().start), GetParam().top);
 }
 
-// With {2, 4}, window 3 is hidden, so the climb stops at 2. With {2, 3, 4} it reaches 4, which has
-// no parent.
+// From 1 with {2, 4}, window 3 is hidden, so the climb stops at 2. With {2, 3, 4} it reaches 4,
+// which has no parent. From 2, 3 or 4, the windows below the start play no part.
 INSTANTIATE_TEST_SUITE_P(Chains, TopLevelWindowTest,
-                         ::testing::Values(ChainCase{{}, 1}, ChainCase{{1}, 1},
-                                           ChainCase{{1, 3, 4}, 1},  // hidden parent stops at once
-                                           ChainCase{{2}, 2}, ChainCase{{2, 4}, 2},
-                                           ChainCase{{2, 3, 4}, 4}));
+                         ::testing::Values(ChainCase{1, {}, 1}, ChainCase{1, {1}, 1},
+                                           ChainCase{1, {1, 3, 4}, 1},  // stops at once
+                                           ChainCase{1, {2}, 2}, ChainCase{1, {2, 4}, 2},
+                                           ChainCase{1, {2, 3, 4}, 4},
+                                           ChainCase{2, {1, 4}, 2}, ChainCase{2, {3}, 3},
+                                           ChainCase{3, {1, 2}, 3}, ChainCase{3, {4}, 4},
+                                           ChainCase{4, {1, 2, 3, 4}, 4}));
 
 TEST(TopLevelAloneTest, WindowWithoutParentIsItsOwnTop) {
   FakeWindowSystem ws;
@@ -71,6 +77,8 @@
   EXPECT_EQ(ResolveColor(ws, 0x8000000F), 0x00C0C0C0u);
   EXPECT_EQ(ResolveColor(ws, 0x80000000), 0x00112233u);
   EXPECT_EQ(ResolveColor(ws, kPureGreen), kPureGreen);
+  // 15 is a stored index, but without the top bit the value is a plain colour.
+  EXPECT_EQ(ResolveColor(ws, 0x0000000F), 0x0000000Fu);
   EXPECT_EQ(ResolveColor(ws, 0x7FFFFFFF), 0x7FFFFFFFu);
 }
 
@@ -87,7 +95,38 @@
   EXPECT_EQ(ws.colorKeys[0], 0x00FFFFFFu);
   ws.colorKeyTakes = false;
   EXPECT_FALSE(SetColorKey(ws, 1, kPureGreen));
+  ASSERT_EQ(ws.colorKeyWindows.size(), 2u);
+  EXPECT_EQ(ws.colorKeyWindows[1], 2u);
 }
+
+// Window 2 is the parent of 1 but hidden, so the key stays on 1. A plain colour is keyed as it is.
+TEST(SetColorKeyTest, KeysTheWindowItselfWhenItsParentIsHidden) {
+  FakeWindowSystem ws;
+  ws.parents = {{1, 2}};
+  ws.visible = {1};
+  EXPECT_TRUE(SetColorKey(ws, 1, kPureGreen));
+  EXPECT_EQ(ws.colorKeyWindows, std::vector<WindowHandle>{1});
+  EXPECT_EQ(ws.colorKeys, std::vector<OleColor>{kPureGreen});
+}
+
+struct RegionCase {
+  WindowSizes sizes;  // twips, 15 to the pixel
+  PixelRect region;
+};
+
+class ClientRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+// The rectangle is as large as the client area and starts where the left and top frame end.
+TEST_P(ClientRegionTest, LeavesTheFrameOutside) {
+  EXPECT_EQ(clientRegion(GetParam().sizes), GetParam().region);
+}
+
+// A frame with a title bar, no frame at all, and a frame of 10 pixels all round.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ClientRegionTest,
+    ::testing::Values(RegionCase{{4920, 2265, 4770, 1950}, {5, 16, 323, 146}},
+                      RegionCase{{3000, 1500, 3000, 1500}, {0, 0, 200, 100}},
+                      RegionCase{{3300, 1800, 3000, 1500}, {10, 10, 210, 110}}));
 
 // The order is fixed: colour key first, then region. The region is set even when the key is
 // refused, and the given rectangle yields the same pixel rectangle in both rounds.
@@ -98,6 +137,7 @@
     ShapeWindow(ws, 1, kPureGreen, {4920, 2265, 4770, 1950});
     EXPECT_EQ(ws.calls, (QStringList{"colorkey", "region"}));
     EXPECT_EQ(ws.colorKeys, std::vector<OleColor>{kPureGreen});
+    EXPECT_EQ(ws.colorKeyWindows, std::vector<WindowHandle>{1});
     EXPECT_EQ(ws.regions, std::vector<PixelRect>{(PixelRect{5, 16, 323, 146})});
   }
 }
